The updater test helpers can hand on a key, signature or certificate that does not really exist. If a file written by minisign is empty or cannot be read, the test gets an empty string and fails much later, on a check that has nothing to do with the cause. A missing or empty server certificate or key only shows up as an HTTPS server that did not start. Signing with a missing key or a missing input file should also say which of the two is absent. Setup should stop at once, with a message naming the file and what is wrong with it. Signing an empty file must remain possible.

The helpers run minisign and openssl and then use the files those tools leave behind. make_key_pair and sign_file end the same way: they pass the result of read_file straight to base64 and return the string. read_file returns "" when it cannot open a file, and it returns the same "" for a file that is empty. Nothing between the read and the return tells either case from a real key or signature.

Take make_key_pair with the name "release", and suppose release.pub exists but has no bytes in it. Under the present code read_file gives "", base64 of no bytes is again "", and the caller receives a KeyPair whose public_base64 is "". With the new code the call throws "the public key is empty: " followed by the quoted path. The first result looks like a valid KeyPair and travels on into the host's options or a parser, while the second ends the test where the fault lies.

The second example is a signature file that has content but cannot be opened, perhaps because its permissions are wrong or the process has run out of descriptors. Today sign_file returns "" here too, and a test that expects an accepted update then sees a signature error that looks like a fault in the updater. A size check alone does not catch this, because the size can be read without opening the file. So base64_of_file looks at the bytes after reading as well, and throws "the signature cannot be read: " with the path when there are none.

One could argue that run_or_throw already covers this, since it throws on a non-zero exit. That is true for a tool that notices its own failure, but the exit status says nothing about whether this process can read the result afterwards. The header comment already promises that a failed command ends the test during setup, and I want unusable files to behave the same way. That comment needs to name the new cases, because its list of what throws would otherwise be incomplete.

I considered making read_file itself throw. It is shared by the unit tests through a common header, and its documented behaviour is to give "" for a file it cannot read, so other tests may well depend on that. Making base64 refuse empty input would be wrong as well, because it is a plain encoder, and update_host_test uses it directly to build deliberately malformed keys and signatures. The knowledge that emptiness is an error belongs to the helpers that expect a tool to have written something, so the checks go there as static functions.

sign_file also has inputs worth checking before the command runs. A default-constructed KeyPair has an empty secret_key path, and a test that signs before its build file is written passes a path with nothing behind it. Both most likely end in a failed minisign command today, but the message is then only "command failed: " and a long command line, because run_or_throw discards the tool's output. Checking the two inputs first lets the message say whether the secret key or the file to sign is the problem.

Those two inputs need different rules. A secret key without content is never usable, so it goes through require_content. The file to sign may legitimately be empty, since a signature over zero bytes is still a signature and a test may want exactly that. For it I only use require_file, which asks for an existing regular file and does not look at the size. This is why the existence check is a function of its own and not buried in the content check.

make_test_ca is different because it returns paths and never reads the files. An empty server.pem would therefore pass through unnoticed until something tries to load it. After the last openssl command I check the CA certificate, the server certificate and the server key. The intermediate files, such as the request and the extension file, need no check, because the later openssl commands consume them and no caller receives them.

HttpsServer can also be given a TestCa that did not come from make_test_ca, for example a default-constructed member whose setup was skipped. Its paths are then empty strings, and at present they go to https_server.py as arguments; the outcome is probably the general message that the HTTPS server did not start. The check has to run before server_ is constructed, so it cannot sit in the constructor body next to the port check. A small server_args function, called in the initializer, checks the files and builds the same three arguments in the same order. The port check stays for servers that fail for other reasons.

The server check covers only server_cert and server_key. The CA certificate is not passed to the script, so demanding it there would refuse a combination that the server can handle. I put the pair into require_server_files, which both make_test_ca and server_args call, so the two places agree on what a usable server identity is. The filesystem calls use the throwing overloads: a path that cannot be examined raises filesystem_error, which already carries the path and the system's reason and also derives from std::runtime_error.

A test of this should pin down that sign_file with a default KeyPair throws and names the secret key, that a missing input file throws and names the file to sign, and that an existing empty file still yields a non-empty signature. Another case should truncate server.pem after make_test_ca and expect HttpsServer to throw with "the server certificate is empty". For valid files the returned strings and paths come from the same calls as before, so existing tests should see no difference.

@@ -3,7 +3,9 @@
  * and reading back the files they write. Keys and signatures are returned as base64 of the whole
  * file, while certificates are passed on as paths. A CA from make_test_ca has to exist before an
  * HttpsServer is built from it, and its ca_cert goes to start_host so that the host accepts that
- * server. Failed commands and a server without a port throw, which ends the test during setup.
+ * server. Failed commands, a key, signature or certificate file that is missing, empty or
+ * unreadable when it is needed, and a server without a port throw, which ends the test during
+ * setup.
  */
 #include "update_support.hpp"
 
@@ -38,23 +40,54 @@
 // contain a single quote.
 static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// `what` names the file's role in the message, which its path alone may not tell.
+static void require_file(const fs::path& path, const std::string& what) {
+    if (!fs::is_regular_file(path))
+        throw std::runtime_error(what + " is missing or not a regular file: " + quoted(path));
+}
+
+static void require_content(const fs::path& path, const std::string& what) {
+    require_file(path, what);
+    if (fs::file_size(path) == 0) throw std::runtime_error(what + " is empty: " + quoted(path));
+}
+
+// The files the HTTPS server loads; the CA certificate is for its clients only.
+static void require_server_files(const TestCa& ca) {
+    require_content(ca.server_cert, "the server certificate");
+    require_content(ca.server_key, "the server key");
+}
+
+// read_file answers "" for a file it cannot open, which would otherwise be passed on as an empty
+// key or signature.
+static std::string base64_of_file(const fs::path& path, const std::string& what) {
+    require_content(path, what);
+    const std::string bytes = read_file(path);
+    if (bytes.empty()) throw std::runtime_error(what + " cannot be read: " + quoted(path));
+    return base64(bytes);
+}
+
 KeyPair make_key_pair(const fs::path& dir, const std::string& name) {
     KeyPair pair{dir / (name + ".key"), ""};
     const fs::path pub = dir / (name + ".pub");
     // -W creates the key without a password, so neither this command nor a later signing waits for
     // input; -f overwrites existing files.
     run_or_throw("minisign -G -f -W -p " + quoted(pub) + " -s " + quoted(pair.secret_key));
-    pair.public_base64 = base64(read_file(pub));
+    require_content(pair.secret_key, "the secret key");
+    pair.public_base64 = base64_of_file(pub, "the public key");
     return pair;
 }
 
 std::string sign_file(const fs::path& file, const KeyPair& key, bool legacy) {
+    // The output of minisign is discarded, so a missing input is named here. The file to sign may
+    // be empty, the key may not.
+    require_content(key.secret_key, "the secret key");
+    require_file(file, "the file to sign");
     // Signing the same file again replaces this signature file, but strings returned earlier keep
     // their content.
     const fs::path sig = file.string() + ".minisig";
     run_or_throw(std::string("minisign -S ") + (legacy ? "-l " : "") + "-s " + quoted(key.secret_key) + " -m " +
                  quoted(file) + " -x " + quoted(sig) + " -t 'test build'");
-    return base64(read_file(sig));
+    return base64_of_file(sig, "the signature");
 }
 
 TestCa make_test_ca(const fs::path& dir) {
@@ -69,6 +102,9 @@
     write_file(ext, "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
     run_or_throw("openssl x509 -req -days 2 -in " + quoted(csr) + " -CA " + quoted(ca.ca_cert) + " -CAkey " +
                  quoted(ca_key) + " -CAcreateserial -extfile " + quoted(ext) + " -out " + quoted(ca.server_cert));
+    // Callers get paths only, so an unusable file would first show in the server or the host.
+    require_content(ca.ca_cert, "the CA certificate");
+    require_server_files(ca);
     return ca;
 }
 
@@ -87,8 +123,15 @@
     return ntohs(addr.sin_port);
 }
 
+// Checks the files while the arguments are built, so that the script is not started without a
+// usable certificate and key.
+static std::vector<std::string> server_args(const fs::path& root, const TestCa& ca) {
+    require_server_files(ca);
+    return {root.string(), ca.server_cert.string(), ca.server_key.string()};
+}
+
 HttpsServer::HttpsServer(const fs::path& root, const TestCa& ca)
-    : server_("https_server.py", {root.string(), ca.server_cert.string(), ca.server_key.string()}) {
+    : server_("https_server.py", server_args(root, ca)) {
     if (server_.port() <= 0) throw std::runtime_error("the HTTPS server did not start");
 }
 
